Clicking a column title in the list grid sorts ascending first, so a user who wants the newest dates or largest amounts on top has to click twice and sort the list twice. Holding Shift while clicking should sort that column descending straight away, and another Shift click should turn it to ascending. Shift should also combine with Ctrl when sorting by several columns. Clicks without Shift stay as they are.

DoTitleClick reads just one thing from m_pressShift, whether it contains ssCtrl, and then empties it. A click with Shift held is therefore treated exactly like a plain one. The direction comes from the title's arrow: click.ascending is true only when IndIndex() equals kGlyphSortedAZ, so a column without an arrow always starts ascending. To get a descending list the user has to sort twice, and the first result is thrown away.

The place to act is here, where the TSortClick is filled in. Its ascending member is what makes SortTextAfterClick choose DESC, so Shift can be expressed by setting that member differently. Adding a Shift member to TSortClick would be more explicit, but the struct is declared in the header and is also used directly by the sort tests, and the existing members are enough. With Shift I set ascending unless the title already shows kGlyphSortedZA. A first Shift click then gives descending, the next gives ascending, and a Shift click on an ascending column gives descending.

One case needs care. A plain click on a column that is the whole order and is already descending removes the order, and SortTextAfterClick recognises it by comparing currentSort with the name followed by DESC. A Shift click on such a column would fall into the same test and leave the list unsorted instead of ascending. I therefore leave currentSort empty for Shift without Ctrl. Without Ctrl that text should serve no other purpose, because the new term replaces the order. With Ctrl it has to be passed on, since the other terms are kept from it.

Take a column NAME with no arrow and an empty sort. A Shift click today passes ascending as false and yields " NAME "; with the new condition ascending is true and the text becomes " NAME DESC". If the sort is already " NAME DESC", a Shift click today yields an empty text, while afterwards it yields " NAME ". With Ctrl and Shift together on an unsorted CITY and a current sort of " NAME ", the result changes from " NAME , CITY " to " NAME , CITY DESC". Without Shift, the condition is still the comparison with kGlyphSortedAZ and currentSort is still filled, so those clicks pass the same values as before. A vector without a title counts as having no arrow, which matches the present null check.

Shift has to be read before m_pressShift is emptied, so that a later click without a mouse press does not inherit it. Lookup columns that go to the ORDER parameter use the same direction, so Shift works for them too. A test should press a title with ssShift twice and expect descending and then ascending, repeat the first press with ssCtrl added and another term present, and confirm that three plain clicks still end unsorted. It has to wait out kTitleClickPause after each build. I still have to check that the base grid passes on a title click made with Shift, though it probably does, as it does for Ctrl.

@@ -432,13 +432,15 @@
 
 // Turns a click into a new order while keeping the current record. The data set must be open, in
 // browse state, and offer keys, a sort order and parameters; otherwise only the base handling
-// takes place.
+// takes place. Plain clicks go from ascending to descending to unsorted; with Shift the first click
+// sorts descending and further ones alternate. Ctrl keeps the other columns in either case.
 void TKIVFlatDBGrid::DoTitleClick(TGridVector *vector)
 {
     TKIVCustomDBGrid::DoTitleClick(vector);
     const bool ctrl = m_pressShift.contains(ssCtrl);
+    const bool shift = m_pressShift.contains(ssShift);
     // Used up by this click, so a later one that comes without a mouse press does not inherit
-    // Ctrl.
+    // Ctrl or Shift.
     m_pressShift = {};
     if (!vector || GetTickCount64() - m_buildTime < kTitleClickPause)
         return;
@@ -466,9 +468,15 @@
             click.toParam = true;
     }
     // The arrow in the title is the memory of the last click: ascending now means descending next.
-    click.ascending = vector->Title() && vector->Title()->IndIndex() == kGlyphSortedAZ;
+    // With Shift a column without an arrow goes to descending as well, as if it had been ascending
+    // already, and only a descending one goes to ascending.
+    const int glyph = vector->Title() ? vector->Title()->IndIndex() : -1;
+    click.ascending = shift ? glyph != kGlyphSortedZA : glyph == kGlyphSortedAZ;
     click.ctrl = ctrl;
-    click.currentSort = sorted->GetSortFieldNames();
+    // Without Ctrl the current text only tells the third plain click, which removes the order. A
+    // Shift click on a descending column must not be taken for it, so the text is left out there.
+    if (ctrl || !shift)
+        click.currentSort = sorted->GetSortFieldNames();
     click.hasParam = order != nullptr;
     click.paramValue = order ? order->GetValue().toString() : QString();
     const TSortChange change = SortTextAfterClick(click);
